When the newer reading path meets a `style` element inside a `p`, it applies that element's region values and positioning numbers to the current paragraph but drops its line height. Authored line spacing is therefore lost without notice. A line height that such a `style` sets differently from its `p` should reach the paragraph, and should win over a line spacing given on the same `style`.

For a `style` element whose parent is a `p`, `FillFromElement` only calls `ApplyRegionToParagraph` on the last paragraph. That call receives the region, the position, the anchor, the line spacing and the line width, but not `style`. The line height is held in `TTMLStyleInfo`, and `ReadStyleAttributes` has presumably already filled it in `state.style` by then. The value is therefore read and then not used in this branch, while the neighbouring branch for a `span` parent does pass `style` on.

The obvious fix is to write `GetLineHeightToTextRatio` onto the paragraph for each such `style` element, but that goes too far. `state.style` starts as a copy of `parentStyle`, so a `style` that only sets a colour still carries the line height of its `p`. Writing that inherited value again could undo a line spacing given on the same element, or a line height set by an earlier `style` in the same paragraph. I therefore have to know whether the line height is the element's own. `PopulateCaptionsFromElement` is the right place to decide this, because both the parent's style and the filled copy are at hand there. I compare the height and its percent flag with the parent's and keep the answer in `ElementState`. A height of 0 means that none was given, so it does not count.

Take a `p` without a line height that contains a `style` with a line height of 200%. Today the paragraph keeps the default ratio of 1.5, whereas with the change it should get 2.0. Now take a `p` at 120% with a `style` at 150%. Today the ratio stays at 1.2, and afterwards it should be 1.5. The second case is why I write the ratio without an exception for 1.5: that value is the default of a fresh paragraph, but this paragraph may already hold another one. A `style` that repeats the line height of its `p` writes nothing, and neither does one that states only a font size.

The order matters as well. `SetLineSpacing` probably works on the same ratio, since line spacing is defined as a percentage of the font size beyond single spacing. I write the ratio after `ApplyRegionToParagraph`, so a line height wins when one `style` gives both. This is a visible difference for such documents, because today the line spacing is the only one of the two that takes effect. A `style` with a line spacing and no line height of its own keeps its current result.

A test should read `GetLineHeightToTextRatio` from the paragraph directly, because `ParagraphStyleAttributes` neither compares nor hashes the ratio, and a comparison of whole captions would pass either way. It should pin down the two examples above, a `style` that sets only a colour after one that sets a line height, and a `style` that gives both line spacing and line height. The signature of `PopulateCaptionsFromElement` stays the same, so the call in `TtmlDecoder`, which passes a fresh `TTMLStyleInfo` for the body, needs no change.

@@ -174,6 +174,9 @@
   int lineSpacing = -1;
   int lineWidth = -1;
   bool preserveSpace = false;  // a span's xml:space is "preserve"
+  // A style element gives a line height other than its parent's. An inherited one does not count,
+  // as the parent has applied it already.
+  bool ownLineHeight = false;
 };
 
 // Declared ahead because the two functions call each other: this one walks the children and hands
@@ -215,6 +218,15 @@
     if (readsStyle) {
       state.style = parentStyle ? std::make_shared<TTMLStyleInfo>(*parentStyle) : std::make_shared<TTMLStyleInfo>();
       ReadStyleAttributes(decoder, element, references, state.style, state.referencedStyle);
+      if (kind == kStyle) {
+        // The style began as a copy of the parent's, so only a difference shows that the line
+        // height is the element's own. A height of 0 means none was given.
+        bool inPercent = false;
+        bool parentInPercent = false;
+        const float height = state.style->GetLineHeight(inPercent);
+        const float parentHeight = parentStyle ? parentStyle->GetLineHeight(parentInPercent) : 0.0f;
+        state.ownLineHeight = height > 0.0f && (height != parentHeight || inPercent != parentInPercent);
+      }
     } else {
       state.style = parentStyle ? parentStyle : std::make_shared<TTMLStyleInfo>();
     }
@@ -360,6 +372,13 @@
       const DOMNode* parent = element->getParentNode();
       if (IsNamed(parent, ttml::kP)) {
         ApplyRegionToParagraph(decoder, region, position, anchor, lineSpacing, lineWidth, last);
+        // Comes after the region values, so a line height wins over a line spacing on the same
+        // element. A ratio of 1.5 is written too, since the paragraph may hold another by now.
+        if (state.ownLineHeight) {
+          Style attributes = last->GetParagraphStyleAttributes();
+          attributes.SetLineHeightToTextRatio(style->GetLineHeightToTextRatio(decoder.mPercentBase));
+          last->SetParagraphStyleAttributes(attributes);
+        }
       } else if (IsNamed(parent, ttml::kSpan)) {
         ApplyStyleToSpan(decoder, style, last->GetLastCaptionTextSpan());
       }
